When the preparation of the open-on-disk tests goes wrong, the output hides the cause. A folder that cannot be made is ignored, a file that cannot be made is reported without its path or system error, and set-up then carries on. A failed code-page conversion goes unnoticed, and so does an index line that does not fit its buffer. When the window sends the shell the wrong number of requests, the failure gives at most counts. Failures should name the path or text and the system error, preparation should stop once files are missing, and wrong request counts should show what was asked.

These tests depend on what they put on disk before the window runs, and that preparation is where they say least when something breaks. `MakeFile` calls `CreateDirectoryW` for each level and drops the result, because a folder such as "twins" may already exist. That reason covers exactly one error, `ERROR_ALREADY_EXISTS`. Access denied, a full disk or a rejected name are swallowed in the same way.

Suppose the "twins" level fails with error 5, access denied. Under the present lines the loop goes on to the folder below it, which fails as well because its parent is missing, and then `CreateFileW` returns `INVALID_HANDLE_VALUE`. The only output is that one handle value should differ from another, with no path and no error number. With the new lines the helper stops at "twins" itself, and the message holds the full long-form path followed by "error 5".

The second part of the problem is that `ASSERT_NE` in a void helper returns from the helper only, as its comment admits. `SetUp` therefore carries on after a failed file and writes an index for files that do not exist. In the test that makes "Read Me.txt" in its own body, the later failures look like faults in how the window finds names on disk. I want `SetUp` to return after a failed `MakeFile`, because GoogleTest skips the test body once set-up has failed fatally. The test that makes "Read Me.txt" itself needs the same stop in its own body.

For that stop I use `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` reads more compactly, but it turns its argument into text for the message. The twin's call contains universal character names such as `\u6f2b`, and compilers differ in how they turn those into a narrow string, so a warning or an odd literal is possible. Changing `MakeFile` to return an `AssertionResult` has the same drawback once the call is wrapped in `ASSERT_TRUE`. A plain check and return avoids this and keeps the helper's signature.

The error number has to be read straight after the failing call. If `GetLastError()` sat in the streamed message, GoogleTest would already have done work of its own, including allocation, and the value could have changed. So each place stores the error in a local first. For the folder I store `ERROR_SUCCESS` when the call succeeds, because the last error means nothing after a success. For the file I read the value unconditionally, but it is printed only when the handle is invalid.

`Ansi` and `Wide` have a quieter gap. Both convert into an uninitialised array and return it as a string without looking at the result. If the conversion returns 0, for example because a text outgrows the 1024 elements, the returned string is built from whatever the buffer holds and may even run past its end. They return values, so a fatal assertion cannot be used inside them. I report with `ADD_FAILURE`, naming the input and the error, and return an empty string, which is at least well defined.

A character that the code page lacks is not a failure here. With flags of 0 the call substitutes a best-fit letter or the default character and still returns a positive count, so the odd names these tests are built on keep converting as they do today.

The index line has a similar trap. `FormatIndexLine` returns 0 when the line and its terminator do not fit, and the present code subtracts 2 from the result. With a `size_t` of 0 that wraps to an enormous length, and the `std::string` constructor throws a length error that says nothing about the entry. Asserting that the length is at least 2 before it is used turns this into a message with the entry's label and the buffer size, 4096. Any line that fits is longer than 2, so valid entries are cut as before.

The checks on shell requests deserve the same care. If one entry gives one open request and no folder request, the present output is "requests: 1 and 0", which does not say which path was opened. For the twins, where the window must ask for nothing, the message does not show what was asked. I add a small `Described` helper that lists the verb and file of each request, using `WideFile` when it is filled and `File` otherwise, and that says "none" for an empty list. The same example then shows the opened path and "none" for the folder. The test of the path with spaces uses the helper for its two size assertions.

No expectation changes: the same counts, verbs and paths are compared, and the added assertions hold whenever the files and lines are made properly. The one case to protect is the folder that already exists, because "twins" is made once for the extra twin and again for its entry. Accepting `ERROR_ALREADY_EXISTS` keeps that working. If a file rather than a folder held the name, the next step would fail and report its own path.

@@ -28,7 +28,13 @@
     char ansi[1024];
     // A length of -1 makes the call convert the terminator too, so the buffer ends in a null and
     // the return reads up to it.
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    if (written == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no code-page form of " << wide << ": error " << error;
+        return "";
+    }
     return ansi;
 }
 
@@ -36,8 +42,27 @@
 // comparison with the real wide name.
 std::wstring Wide(const std::string& ansi) {
     wchar_t wide[1024];
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 1024);
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide, 1024) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no wide form of " << ansi << ": error " << error;
+        return L"";
+    }
     return wide;
+}
+
+// The requests one to a line, for the message of a failed check.
+std::string Described(const std::vector<ShellRequest>& requests) {
+    if (requests.empty()) return " none";
+    ::testing::Message text;
+    for (const ShellRequest& request : requests) {
+        text << "\n  " << request.Verb << " ";
+        // The wide call leaves File empty.
+        if (request.WideFile.empty())
+            text << request.File;
+        else
+            text << request.WideFile;
+    }
+    return text.GetString();
 }
 
 // The number keeps each of the six nested folders distinct.
@@ -82,14 +107,20 @@
         };
         // The twin that makes the name read two ways.
         MakeFile({L"twins", L"\u6f2b\u753b"}, L"same-a.txt");
+        // A fatal failure in set-up keeps the test from running without its files.
+        if (HasFatalFailure()) return;
         // One index line per entry, written together once all files exist.
         std::vector<std::string> lines;
         for (const OddEntry& entry : Entries) {
             MakeFile(entry.Folders, entry.File);
+            if (HasFatalFailure()) return;
             char line[4096];
             // The size field is 1 for every entry. The return value is the formatted length.
             const size_t length = FormatIndexLine(Recorded(entry.Folders).c_str(),
                                                   Ansi(entry.File).c_str(), 1, line, sizeof line);
+            // 0 when the line does not fit.
+            ASSERT_GE(length, 2u) << entry.Name << ": the index line does not fit in "
+                                  << sizeof line << " bytes";
             // The last two characters are cut before the line goes to WriteIndex; every other
             // WriteIndex call in these tests passes lines without a line end.
             lines.push_back(std::string(line, length - 2));
@@ -103,15 +134,21 @@
         std::wstring path = L"\\\\?\\" + Root;
         for (const std::wstring& folder : folders) {
             path += L"\\" + folder;
-            // Each level is created in turn because the call does not make parents. Its result is
-            // ignored, so a folder that already exists, such as "twins" made for the extra twin,
-            // is simply reused.
-            CreateDirectoryW(path.c_str(), nullptr);
-        }
-        HANDLE handle = CreateFileW((path + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr);
-        // ASSERT inside a void helper returns from this helper only; the test goes on.
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            // Each level is created in turn because the call does not make parents. A folder that
+            // already exists, such as "twins" made for the extra twin, is simply reused.
+            const DWORD error =
+                CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                << "cannot make the folder " << path << ": error " << error;
+        }
+        path += L"\\" + file;
+        HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        // ASSERT inside a void helper returns from this helper only; callers look at
+        // HasFatalFailure before they go on.
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+            << "cannot make the file " << path << ": error " << error;
         // The file stays empty; only its presence on disk matters.
         CloseHandle(handle);
     }
@@ -181,14 +218,18 @@
         // The recorded twin path reads as two folders on disk, so the window cannot choose one and
         // must ask the shell for nothing.
         if (!entry.Opens) {
-            EXPECT_TRUE(seen[i].Entry.empty()) << "two names read alike: nothing is opened";
-            EXPECT_TRUE(seen[i].Folder.empty());
+            EXPECT_TRUE(seen[i].Entry.empty())
+                << "two names read alike: nothing is opened, but the shell was asked:"
+                << Described(seen[i].Entry);
+            EXPECT_TRUE(seen[i].Folder.empty())
+                << "the shell was asked for the folder:" << Described(seen[i].Folder);
             continue;
         }
         // Guards the [0] accesses below while still checking the remaining entries.
         if (seen[i].Entry.size() != 1u || seen[i].Folder.size() != 1u) {
-            ADD_FAILURE() << "requests: " << seen[i].Entry.size() << " and "
-                          << seen[i].Folder.size();
+            ADD_FAILURE() << "one request each expected; for the entry:"
+                          << Described(seen[i].Entry)
+                          << "\nfor its folder:" << Described(seen[i].Folder);
             continue;
         }
         const ShellRequest& file = seen[i].Entry[0];
@@ -222,6 +263,7 @@
 // path with real spaces and leave the wide field empty.
 TEST_F(OpenOnDisk, APathThatExistsAsRecordedOpensAsBefore) {
     MakeFile({L"My Files"}, L"Read Me.txt");
+    if (HasFatalFailure()) return;
     // The index stores the spaces in "My Files" and "Read Me.txt" as '?'.
     WriteIndex({"00000001 " + Here + "\\My?Files\\Read?Me.txt"});
     TestSearchDlg dialog;
@@ -237,10 +279,10 @@
             PressKey(d, VK_ESCAPE);
         });
     EXPECT_EQ(RunWindow(driver, dialog), IDCANCEL) << driver.FailedStep;
-    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_EQ(entry.size(), 1u) << "requests for the entry:" << Described(entry);
     EXPECT_EQ(entry[0].File, Here + "\\My Files\\Read Me.txt");
     EXPECT_EQ(entry[0].WideFile, L"");
-    ASSERT_EQ(folder.size(), 1u);
+    ASSERT_EQ(folder.size(), 1u) << "requests for the folder:" << Described(folder);
     EXPECT_EQ(folder[0].File, Here + "\\My Files");
 }
 
